`zelcheck mail` is there so that a technician can check a site's mail account, but the only way to prove that the server takes the login is to deliver a real message. `--print` composes without connecting, so it proves nothing about the account.

Wanted: `zelcheck mail --check-login`, which connects, starts TLS and logs in with the same connection options, then quits without sending a message. It should say whether the connection is encrypted, and why a connection or login fails. Exit 1 on such a failure, and refuse the message options and `--print` alongside it.

The command has two outcomes today. Without `--print` it delivers a message, and with `--print` it writes the composed lines to stdout instead of sending. A technician who only wants to know whether the account still works therefore has to put a test message in somebody's mailbox, because the other outcome never speaks to the server. On a store's own settings that mailbox is probably a contact of the shop, who then has to be told to ignore the message.

The second weakness is what a failed send says. The handler for `zel::Exception` prints the component's message, and that message belongs to a whole delivery. As far as I know the program, a server that refuses AUTH shows up as a login error only once it has also refused the MAIL FROM. A server that refuses the account but still accepts the sender for local recipients could therefore take the message, and the command would report it as sent. For checking an account, the answer to AUTH itself is what matters.

I want a third outcome, `--check-login`, which stops after the login. It belongs in `RunMail` right after `mail.TimeOut = o.timeout;`. At that point the password has been asked for if `--password` was given, and the timeout is set. The lines that follow fill `From`, `FromName` and `Subject`, which a login does not use. Returning there means that no sender or subject has to exist for the check, and that the connection settings come from the same code that a real send uses.

One alternative is to call `mail.Send()` and break off from a status event once the login step is over. I reject it because the component would still compose a message, the abort would travel through its own error handling, and a refused AUTH does not raise at that moment. The component already exposes its client through `Smtp()`, and that client has `Open`, `AuthDone`, `AuthRefusal` and `Quit` as public operations. Using them directly gives the facts without an artificial exception.

The price is that `CheckLogin` has to copy the connection settings from the sender to the client: host, port, user name, password, implicit TLS and STARTTLS. The component probably makes the same assignments privately before a delivery, and whether it sets anything else still has to be checked. The timeout follows the documented rule of `TimeOut`: above 0 it replaces both the reply timeout and the connect timeout, and at 0 the client keeps its own defaults. Using the sender's own client rather than a fresh one also keeps whatever the component's constructor prepares there.

`Open` returning true does not prove that the login worked. The client keeps a refusal in `AuthRefusal`, and it leaves AUTH out altogether when STARTTLS was wanted but the server does not offer it. So `CheckLogin` looks at three things: whether the session opened, whether a refusal was recorded, and whether `AuthDone` is set. A refusal counts as a refusal whatever `Open` returned, so the result does not depend on how `Open` treats that case.

That leaves a session that opened with neither a login nor a refusal. If there is no user name, nothing was to be tried, so the check says so and returns 0; this suits a relay that needs no account. If there is a user name, the account is unproven and the status is 1. The text then gives one of three reasons: STARTTLS was asked for and the connection is not encrypted, the server lists no AUTH, or it lists AUTH without a method that was used, in which case its own capability line is shown.

Take `zelcheck mail --host localhost --port 2525 --user test --password` against a server that answers AUTH with `535 Authentication failed` but accepts the envelope. Today this can end with a delivered message and a status of 0. With `--check-login` the command prints `connected to localhost:2525 (no TLS)` and then, on stderr, `zelcheck mail: login as test refused: 535 Authentication failed`, and it exits 1. No MAIL FROM is issued, so no message can result.

Take the same host and port with nothing listening there. Today the handler prints the component's delivery error and returns 1. With the new option, `DialogueFailure` joins the last server line, if there is one, to the socket's number and description. The output should be `zelcheck mail: no session with localhost:2525: 10061 - Connection refused`, again with status 1. If neither the server nor the socket left any text, it says `no reply from the server`, so the line never ends in an empty reason.

The order of reading matters. `Quit` is a dialogue step of its own, so it overwrites the last reply, and it probably ends TLS as well. I therefore read the TLS state, the refusal, `AuthDone` and the AUTH capability into locals before calling it. The result of `Quit` is ignored on purpose: the login has been decided by then, just as a failing QUIT does not turn a sent message into a failure. When `Open` fails I skip `Quit`, since there may be nobody left to answer it.

Server text reaches the terminal in more places now, so the cleaning that the exception handler does inline becomes `TerminalText`, and the handler uses it too. The conversion to UTF-8 and the removal of control bytes with line breaks kept are the same two calls in the same order, so a failed send prints exactly what it prints today. Host and user name go through the same function, because they may come from a settings file.

Options of the message have no meaning for a check. Ignoring `--to` or `--html-file` silently would let someone believe that a message went to that recipient, so `--check-login` excludes these options together with `--from`, `--from-name`, `--subject` and `--print`. The parser's own exclusion does this, and its error should follow the usual path for a bad command line. Looking the options up by name after they have all been declared leaves their declarations as they are. `--ini`, the connection options, `--user`, `--password` and `--timeout` remain usable.

The comment at the top of the file serves as the command's manual, so it gains a second usage form and a paragraph on what the check does and when it exits 1. The sentences about `--print` and about failed sends remain correct, because neither behaviour changes. Without `--check-login` the new flag is false and `RunMail` carries on to the sender fields as before.

A test needs a small scripted server on a local port. It should pin an accepted AUTH with status 0, a refused AUTH with the server's reply on stderr and status 1, and no user name with status 0. With `--starttls`, a user name and no STARTTLS on offer, it should expect status 1 and no AUTH command in the server's transcript. Every transcript should be free of MAIL FROM. One more case should combine `--check-login` with `--to` and expect the command line to be refused before any connection is made.

@@ -4,6 +4,8 @@
 //   zelcheck mail [--ini PATH] [--host H] [--port P] [--ssl] [--starttls] [--user U]
 //                 [--password] [--from ADDR] [--from-name NAME] [--to "Name <addr>"]...
 //                 [--subject S] [--html-file FILE] [--timeout MS] [--print]
+//   zelcheck mail --check-login [--ini PATH] [--host H] [--port P] [--ssl] [--starttls]
+//                 [--user U] [--password] [--timeout MS]
 //
 // Connection: with none of --host, --port, --ssl, --starttls the account of Admin.ini is used as
 // the notification uses it (host, port, implicit TLS from SSL, STARTTLS from TLS, the account name
@@ -15,6 +17,12 @@
 // mailbox, "DOVAZODUDO RA VAZAZUD", Email1..3 with Contato1..3, "Dovazodudo ra Vazazud"). Texts on
 // the command line and in the HTML file are UTF-8 and are held as Windows-1252 inside, as the
 // program holds its texts.
+//
+// --check-login sends no message: it connects, starts TLS and logs in with the same connection
+// settings, says whether the connection is encrypted and what became of the login, and quits. It
+// exits 1 when there is no session, when the server refuses the login, and when an account is
+// given but no login could be tried; without an account a session is enough. The options of the
+// message and --print are refused beside it.
 //
 // --print writes the composed message (the lines sent after DATA, CR LF ends, no dot-stuffing) to
 // stdout instead of sending. A failed send prints the component's error message and exits 1; a
@@ -51,6 +59,7 @@
   bool has_from = false, has_from_name = false, has_subject = false;
   std::string host, port, user, from, from_name, subject, html_file;
   bool ssl = false, starttls = false, connection_given = false, print = false;
+  bool check_login = false;
   int timeout = 0;
   std::vector<std::string> to;
 };
@@ -65,6 +74,77 @@
   return {"<html>", "<body>",
           zel::Ansi("<p><b>Teste de envio de e-mail do zelcheck: ") + stamp + "</b></p>", "</body>",
           "</html>"};
+}
+
+// A text of the system that may hold a server's reply, as UTF-8 for the terminal: no control byte
+// of it gets there, line breaks stay.
+std::string TerminalText(const std::string& text) {
+  return zel::WithoutControlBytes(zel::AnsiToUtf8(text), true);
+}
+
+// What stopped the dialogue: the server's last line and the socket's error, where there are any.
+std::string DialogueFailure(const zel::TSmtpClient& client) {
+  std::string reason = client.ResultString();
+  if (const int error = client.Sock().SocketError(); error != 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += std::to_string(error) + " - " + client.Sock().SocketErrorText();
+  }
+  if (reason.empty()) reason = "no reply from the server";
+  return TerminalText(reason);
+}
+
+// --check-login: a session with the connection settings of `mail` up to the login, then QUIT. No
+// MAIL FROM is sent, so nothing is delivered. Returns the exit code.
+int CheckLogin(zel::TMailSender& mail) {
+  zel::TSmtpClient& client = mail.Smtp();
+  client.TargetHost = mail.Host;
+  client.TargetPort = mail.Port;
+  client.UserName = mail.Username;
+  client.Password = mail.Password;
+  client.FullSSL = mail.SetSSL;
+  client.AutoTLS = mail.SetTLS;
+  if (mail.TimeOut > 0) {
+    client.Timeout = mail.TimeOut;
+    client.Sock().ConnectionTimeout = mail.TimeOut;
+  }
+  const std::string target = TerminalText(mail.Host + ":" + mail.Port);
+  const std::string user = TerminalText(mail.Username);
+
+  const bool opened = client.Open();
+  // Read before QUIT, which has a reply of its own and ends the session.
+  const bool encrypted = client.Sock().SSL().TlsEnabled();
+  const bool logged_in = client.AuthDone();
+  const std::string refusal = TerminalText(client.AuthRefusal());
+  const std::string offered = TerminalText(client.FindCapability("AUTH"));
+  if (!opened && refusal.empty()) {
+    std::fprintf(stderr, "zelcheck mail: no session with %s: %s\n", target.c_str(),
+                 DialogueFailure(client).c_str());
+    return 1;
+  }
+  if (opened) client.Quit();  // the login is decided: a failing QUIT changes nothing
+
+  std::printf("connected to %s (%s)\n", target.c_str(), encrypted ? "TLS" : "no TLS");
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "zelcheck mail: login as %s refused: %s\n", user.c_str(),
+                 refusal.c_str());
+    return 1;
+  }
+  if (logged_in) {
+    std::printf("logged in as %s; no message sent\n", user.c_str());
+    return 0;
+  }
+  if (user.empty()) {
+    std::printf("no account given, login not tried; no message sent\n");
+    return 0;
+  }
+  std::string reason = "the server offers no AUTH";
+  if (mail.SetTLS && !encrypted)
+    reason = "STARTTLS is asked for and the connection is not encrypted";
+  else if (!offered.empty())
+    reason = "no usable method in the server's offer: " + offered;
+  std::fprintf(stderr, "zelcheck mail: login as %s not tried: %s\n", user.c_str(),
+               reason.c_str());
+  return 1;
 }
 
 int RunMail(const Options& o) {
@@ -97,6 +177,7 @@
     mail.Password = zel::Utf8ToAnsi(password);
   }
   mail.TimeOut = o.timeout;
+  if (o.check_login) return CheckLogin(mail);
   mail.From = o.has_from ? zel::Utf8ToAnsi(o.from) : s.SmtpSender;
   mail.FromName = o.has_from_name ? zel::Utf8ToAnsi(o.from_name) : "DOVAZODUDO RA VAZAZUD";
   mail.Subject = o.has_subject ? zel::Utf8ToAnsi(o.subject) : "Dovazodudo ra Vazazud";
@@ -140,9 +221,7 @@
   } catch (const zel::EAbort&) {
     return 1;
   } catch (const zel::Exception& e) {
-    // The server's reply is inside: no control byte of it reaches the terminal.
-    const std::string message = zel::WithoutControlBytes(zel::AnsiToUtf8(e.Message()), true);
-    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "%s\n", TerminalText(e.Message()).c_str());
     return 1;
   }
   std::printf("sent to %zu recipient(s) through %s\n", recipients, target.c_str());
@@ -188,6 +267,11 @@
       ->type_name("MS")
       ->check(CLI::Range(0, 24 * 60 * 60 * 1000));
   command.add_flag("--print", o.print, "Write the composed message instead of sending it");
+  CLI::Option* check_login = command.add_flag("--check-login", o.check_login,
+                                              "Connect and log in only, without sending a message");
+  // No message is composed then: an option of the message would be ignored without a word.
+  for (const char* name : {"--from", "--from-name", "--to", "--subject", "--html-file", "--print"})
+    check_login->excludes(command.get_option(name));
   track(host, &o.has_host);
   track(port, &o.has_port);
   return [given, host, port, ssl, starttls] {
